The first-start tests cannot cope with a dialog that misbehaves. If the set-up dialog or the refusal box stays open after the test's actions, the whole test program hangs. If the expected dialog never appears, its timer lives on into later tests and may act on their dialogs with dead locals. Both should be reported as ordinary test failures, as should a different dialog blocking in its place. Bad input must also be shown to leave the set-up dialog open, and a store that fails must keep the dialog open with its message and entries until a retry succeeds.

The tests work from inside a modal loop: WhenShown starts a timer, the test then makes a blocking call, and the timer runs the test's actions once the dialog shows. This is sound while the dialog behaves. The trouble is what happens when it does not, and that is exactly the situation for which these tests exist.

The first fault is the dialog that stays open. WhenShown stops its timer before it calls act and never looks at the dialog again. The comment above it admits the consequence: the actions must close the dialog "or the call never returns". A regression that makes the dialog refuse a good entry therefore produces no failure message. The test program simply waits until something outside kills it.

The second fault is the opposite one, the dialog that never opens. The QTimer has no parent and deletes itself only after its one use. If the blocking call returns without showing a T, the timer is still running when the test ends, and act still holds references to that test's locals. When a later test in the same process opens a dialog of the same type, the old timer can find it and run the old actions, which write through dangling references.

Both faults are questions of ownership, so I want an object on the test's stack instead of a free function that leaves a heap timer behind. ModalDriver holds the QTimer as a member, and its destructor ends the polling. Each test declares it after the locals that its actions capture, so it is destroyed before them. That order is what makes the references safe, and the comment on the class should say so.

The destructor is also the natural place to check that the actions ran at all. It expects ran_ to be true, so every test that uses the driver gets this check without repeating it. The refusal box test already has its own shown flag, and I leave that check in place. A non-fatal expectation works in a destructor, whereas an ASSERT would need to return from it.

For the dialog that stays open, the driver tests isVisible again after act returns. This is safe because the timer's slot runs inside the dialog's own modal loop, so the blocking call has not yet unwound and the dialog still exists. If it is visible, the driver adds a failure and calls reject. The blocking call then returns, and the test goes on to its own checks, which still say what went wrong.

There is a third way to hang: some other modal dialog opens where the test expects T. The cast then fails on every tick and nobody closes the stranger. I let the driver wait 5000 milliseconds, then report the class name of the blocking dialog and reject it. The limit applies only when a modal dialog that is not a visible T is up, so a slow but correct start is not punished. I use reject rather than close because a QMessageBox can ignore a close event when it has no escape button.

A simpler alternative would be a single global watchdog that aborts the process after some time. It would end the hang, but it would also lose the results of the remaining tests and would not say which dialog was stuck. Giving the old timer a parent would not help either, since the natural parent, the application object, outlives every test.

PressOk is the point where a test learns whether the dialog took the entry, so it should return that. Accepting a dialog hides it at once, and QTest::mouseClick delivers the click synchronously, so the negated isVisible right after the click is the answer. Callers that do not need the result can ignore it.

The test with the bad entries gains from this. Today it records the message and whether the station folder exists after each refusal, but not whether the dialog stayed open, although its comment says that each refusal must leave it usable. It also keeps filling in and clicking when a bad entry has been accepted and the dialog is already hidden. I record closedAfter for each entry and leave the actions as soon as one of them closes the dialog.

Take the fourth bad entry, "そろばん教室" with "0123" and no body, and suppose that a regression accepts it. Under the present lines, PressOk hides the dialog, stationAfter[3] is probably true, and the actions go on to fill in the good entry on a hidden dialog. Under the new lines, closedAfter[3] is true and the actions return there, so the check at index 3 fails and names the expected message. If the second entry were accepted instead, only two messages would exist, and the existing ASSERT_LT would stop the loop at index 2.

Now suppose that the regression refuses the good entry "そろばん教室", "0123", "504". Under the present lines, act returns with the dialog visible, the timer is stopped and the call blocks for good. Under the new lines, the driver reports that the dialog is still open and rejects it. RunFirstStart reports a cancel as false, so the test then fails in the ordinary way.

One outcome in which the dialog must stay open has no case here yet: the entry is fine but storing it fails. SchoolSetupDialog takes an Apply function whose non-empty result is a fault message that the dialog shows while it stays open. I drive the dialog directly with an Apply that fails once and then succeeds. That is more dependable than provoking a real disk failure, which would rest on how the station folder is assembled and on the rights of the user running the tests.

That case should pin down that the first press of OK leaves the dialog open, that Message contains the fault, and that Entered still gives "そろばん教室", "0123" and "302". The second press should end exec with QDialog::Accepted after exactly two calls of Apply. I switch the kiosk box from off to on between the two presses, so the test also shows that the retry passes the current choice and not the one from the first attempt. For the message I search for the fault text instead of demanding equality, as the existing refusal checks do.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,9 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/SchoolSetup.h"
 #include "core/app/StationHome.h"
@@ -28,28 +33,52 @@
 namespace {
 
 // Drives the set-up dialog and the refusal box from inside their own modal loops. A test first
-// hands WhenShown its actions, then makes the blocking call; a timer finds the dialog and runs the
-// actions, which must also close it or the call never returns. What the actions saw is kept in
-// locals and checked afterwards, together with the folders left on disk.
+// hands a ModalDriver its actions, then makes the blocking call; a timer finds the dialog and runs
+// the actions, which must also close it. A dialog that never shows or stays open is a failure, not
+// a hang. What the actions saw is kept in locals and checked afterwards, together with the folders
+// left on disk.
 const std::string kTemplate = std::string(KALVORA_BINARY_DIR) + "/station-template";
 
-// Runs act on the first modal widget of type T once it shows.
+// Runs act on the first modal dialog of type T that shows while the driver lives. It must be
+// declared after the locals act refers to, so that its timer ends before they do.
 template <class T>
-void WhenShown(std::function<void(T*)> act) {
-  // The timer has no parent and outlives this function, so it deletes itself after its one use.
-  // deleteLater is needed because that happens inside its own timeout signal.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
+class ModalDriver {
+ public:
+  explicit ModalDriver(std::function<void(T*)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    waiting_.start();
+    poll_.start(10);
+  }
+  ~ModalDriver() { EXPECT_TRUE(ran_) << "the expected dialog never showed"; }
+
+ private:
+  // How long a dialog other than the expected one may block before it is closed.
+  static constexpr int kPatienceMs = 5000;
+
+  void Look() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* w = qobject_cast<T*>(modal); w && w->isVisible()) {
       // Stopped before act runs: if act lets events through, a further tick would find the same
       // dialog and act twice.
-      poll->stop();
-      poll->deleteLater();
-      act(w);
+      poll_.stop();
+      ran_ = true;
+      act_(w);
+      // The blocking call is still below on the stack, so the dialog exists even when closed.
+      if (w->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after the test's actions";
+        w->reject();
+      }
+    } else if (modal && waiting_.hasExpired(kPatienceMs)) {
+      ADD_FAILURE() << "blocked by an unexpected " << modal->metaObject()->className();
+      modal->reject();
     }
-  });
-  poll->start(10);
-}
+  }
+
+  std::function<void(T*)> act_;
+  QTimer poll_;
+  QElapsedTimer waiting_;
+  bool ran_ = false;
+};
 
 // Text as an input method commits it (key clicks carry only Latin-1).
 void Type(QLineEdit* edit, const QString& text) {
@@ -78,8 +107,10 @@
   body->setCurrentIndex(body->findData(QString(e.body)));
 }
 
-void PressOk(SchoolSetupDialog* d) {
+// Presses OK; true when that closed the dialog.
+bool PressOk(SchoolSetupDialog* d) {
   QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
+  return !d->isVisible();
 }
 
 TEST(FirstStart, TheSetUpDialogRefusesBadInputAndCreatesTheStation) {
@@ -97,16 +128,19 @@
   };
   std::vector<std::string> messages;
   std::vector<bool> stationAfter;
+  std::vector<bool> closedAfter;
   // All four bad entries and the good one go through the same open dialog, so each refusal must
   // leave it usable for the next try.
-  WhenShown<SchoolSetupDialog>([&](SchoolSetupDialog* d) {
+  ModalDriver<SchoolSetupDialog> driver([&](SchoolSetupDialog* d) {
     for (const Bad& b : bad) {
       Fill(d, b.entry);
-      PressOk(d);
+      closedAfter.push_back(PressOk(d));
       messages.push_back(d->Message().toStdString());
       // Noted right after each refusal, since by the time RunFirstStart returns the good entry has
       // created the folder.
       stationAfter.push_back(std::filesystem::exists(places.stationFolder));
+      // A bad entry was accepted: there is no dialog left for the others.
+      if (closedAfter.back()) return;
     }
     Fill(d, {"そろばん教室", "0123", "504"});
     d->findChild<QCheckBox*>("kiosk")->setChecked(true);
@@ -119,6 +153,7 @@
     // The expected text may be just a part of the message, as with the 33-letter name.
     EXPECT_NE(messages[i].find(bad[i].message), std::string::npos) << messages[i];
     EXPECT_FALSE(stationAfter[i]) << bad[i].message;
+    EXPECT_FALSE(closedAfter[i]) << bad[i].message;
   }
   SchoolSetup stored = ReadSchoolSetup(places.stationFolder);
   EXPECT_EQ(stored.name, "そろばん教室");
@@ -130,9 +165,46 @@
   EXPECT_TRUE(KioskAutostartIsOn(places.autostartFolder));
 }
 
+// A set-up that cannot be stored must stay on the screen, so that it can be tried again.
+TEST(FirstStart, AFailedStoreKeepsTheDialogOpenUntilARetrySucceeds) {
+  const std::string fault = "塾を保存できません。";
+  std::vector<SchoolSetup> applied;
+  std::vector<bool> kiosks;
+  SchoolSetupDialog dialog("Kalvora", [&](const SchoolSetup& setup, bool kiosk) {
+    applied.push_back(setup);
+    kiosks.push_back(kiosk);
+    return applied.size() == 1 ? fault : std::string();
+  });
+  bool closedByFault = false;
+  std::string message;
+  SchoolSetup kept;
+  ModalDriver<SchoolSetupDialog> driver([&](SchoolSetupDialog* d) {
+    Fill(d, {"そろばん教室", "0123", "302"});
+    d->findChild<QCheckBox*>("kiosk")->setChecked(false);
+    closedByFault = PressOk(d);
+    message = d->Message().toStdString();
+    kept = d->Entered();
+    if (closedByFault) return;
+    // Only the kiosk choice changes; the rest is stored as the dialog kept it.
+    d->findChild<QCheckBox*>("kiosk")->setChecked(true);
+    PressOk(d);
+  });
+  EXPECT_TRUE(dialog.exec() == QDialog::Accepted);
+
+  EXPECT_FALSE(closedByFault);
+  EXPECT_NE(message.find(fault), std::string::npos) << message;
+  EXPECT_EQ(kept.name, "そろばん教室");
+  EXPECT_EQ(kept.number, "0123");
+  EXPECT_EQ(kept.systemId, "302");
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[1].name, "そろばん教室");
+  EXPECT_FALSE(kiosks[0]);
+  EXPECT_TRUE(kiosks[1]);
+}
+
 TEST(FirstStart, CancelCreatesNothing) {
   test::TempDir home;
-  WhenShown<SchoolSetupDialog>([](SchoolSetupDialog* d) {
+  ModalDriver<SchoolSetupDialog> driver([](SchoolSetupDialog* d) {
     // The entry is complete, so only the Escape can be what keeps the station from being created.
     Fill(d, {"そろばん教室", "0123", "101"});
     QTest::keyClick(d, Qt::Key_Escape);
@@ -146,7 +218,7 @@
 TEST(StartupDialogs, TheRefusalBoxStaysOnTopWhileShown) {
   bool shown = false, onTop = false, windowOnTop = false;
   QString caption;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
+  ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
     shown = true;
     caption = box->windowTitle();
     onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
